The conversion tests mostly treat narrowing and widening as mirror images, so mistakes in one direction, or shared by both, can pass. The short-buffer rows use plain ASCII, where units and bytes agree in number. Only ten of the 256 byte values are compared with a fixed character, so two characters swapped in both directions would go unnoticed. No test passes one direction's flags to the other.

Please pin the size rules for narrowing a surrogate pair, the exact character of every byte, the C1 controls, further surrogate sequences, and the refusal of the other direction's flags. Conversion behaviour must stay as it is.

The need comes from a habit in these tests: they check the two conversions together and lean on their symmetry. The comment above the size rows says so directly, as one row serves both directions because each ASCII character is one byte and one 16-bit unit. That is economical, but it leaves untested the places where the directions differ, and it hides any mistake that both directions make in the same way.

The size rules are the first such place. The nearby rows expect buffers such as "abcxx" and "abxxx", where the number of units read always equals the number of bytes written. An implementation that compared the unit count with the buffer size, or that wrote nothing when a replacement came near the end of the buffer, would still satisfy them. Narrowing is where the counts part, because a surrogate pair is two units and becomes one byte.

I therefore want a second set of size rows for narrowing alone, on the text u"a\U0001F600c". It holds four units before its terminator and narrows to three bytes. With length 4 and size 2, the contract of the conversion says that what fits is written and the call answers 0 with ERROR_INSUFFICIENT_BUFFER, so the buffer must start "a?" and keep its 'x' after that. With size 3 the same call must answer 3 and leave "a?cxx", although the buffer has fewer places than the text has units.

Adding a wide text to SizeCase is the obvious alternative, but its rows feed both Widen and Narrow, and this text has no narrow counterpart that widens back to it. Each row would then need a switch to say which half applies. A separate struct with the same shape keeps both sets readable, and the existing rows stay as they are.

One of the new rows uses the caller's default character in a buffer that is too short, so Narrow has to let a test choose that character. Today it always passes nullptr for it. A trailing parameter that defaults to nullptr covers this, and calls with three arguments keep their meaning. Narrow still passes nullptr for the used-default pointer, which means that the new rows also exercise a replacement whose caller does not ask whether one happened.

A length can also fall inside the pair. With length 2 the call sees 'a' and a high surrogate with nothing after it, so that surrogate is alone and the answer is 2 with "a?". With length 3 the whole pair is inside and the answer is again 2 with the same bytes. I want both rows, because together they show that the length bounds the search for the second half without changing the count of characters.

The character table is the second place. The test that widens all 256 bytes compares ten samples and then narrows everything back. The way back proves only that the two directions are inverses of each other. Suppose 0x93 and 0x94, the opening and closing double quotation marks, were exchanged in both directions. Neither byte is among the samples, and the round trip would restore both, so the present checks would pass.

With a full comparison the same fault shows at once: the unit at index 0x93 would be 0x201D, while the expected character is 0x201C. Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, so I need to spell out 32 characters, and every other byte is its own character. Writing all 256 would add noise without adding information.

The ten samples then have no separate job. Each of them follows from the rule or from the table with the same value: 0x41 gives 0x0041, 0x80 gives 0x20AC, 0x81 gives 0x0081, 0x8A gives 0x0160, 0x9F gives 0x0178, and 0xFF gives 0x00FF. Comparing all 256 units is therefore strictly stronger than the list. The round trip remains useful beside it, since it checks the narrowing half against the same bytes.

The table also settles what narrowing must do with the C1 controls. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character and widen to the control of the same number, so those controls narrow back to their bytes. The other 27 controls are characters that the code page lacks. For U+0085 the answer must be "?" with the flag TRUE, because byte 0x85 means the ellipsis. Today one row, U+0080, stands for that whole group. I prefer to derive the expectation from the table for all 32, so that the two cannot disagree.

Surrogate sequences deserve a few more rows of their own. The present ones cover a pair between letters, a high surrogate followed by a letter, and a low surrogate alone. They do not cover a high surrogate at the very end, two pairs in a row, a low surrogate before a high one, or a high surrogate directly before a complete pair. The last three each give "??", and the middle one is the most telling, since a converter that joins any surrogate with whatever surrogate follows it would go wrong there. A pair with the caller's "*" completes the set, giving "x*y".

Flags are the third place where the directions differ. MultiByteToWideChar takes MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS, and any other flag is documented to give 0 with ERROR_INVALID_FLAGS. The neighbouring test passes each function its own flags and expects success. Nothing there would notice a single mask shared by both functions, which is an easy simplification to make by accident.

So I want each direction to receive the other's flags, alone and combined with one of its own. The combination matters because a check that asks whether a known flag is present, instead of whether an unknown one is, would let it through. The last error has to be cleared before each call, or the code from one call could pass for the next.

One thing I deliberately leave alone is the value of the used-default flag when the buffer is too small. The contract says whether a replacement happened, but it does not say what the flag holds after a failed call, so a check would pin an accident. What has to hold with the present conversions is already promised by their documentation, and I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // WideCharToMultiByte and MultiByteToWideChar for the system code page,
-// Windows-1252: the size rules, every byte there and back, and the
-// characters the code page lacks.
+// Windows-1252: the size rules, every byte there and back, the characters
+// the code page lacks, and what holds for one direction alone.
 #include "win32/code_page.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,28 @@
   return {result, GetLastError(), buffer, {}};
 }
 
-Answer Narrow(const char16_t* text, int length, int size) {
+// Without a default character the code page takes its own, "?".
+Answer Narrow(const char16_t* text, int length, int size, const char* defaultChar = nullptr) {
   std::string buffer(16, 'x');
   SetLastError(ERROR_SUCCESS);
-  const int result = WideCharToMultiByte(CP_ACP, 0, text, length, size ? buffer.data() : nullptr, size, nullptr, nullptr);
+  const int result = WideCharToMultiByte(CP_ACP, 0, text, length, size ? buffer.data() : nullptr, size, defaultChar,
+                                         nullptr);
   return {result, GetLastError(), {}, buffer};
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 leaves Latin-1. The
+// five bytes without a printable character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control of
+// the same number.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+char16_t CharacterOfByte(unsigned byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom0x80[byte - 0x80];
+  return static_cast<char16_t>(byte);
 }
 
 // One row serves both directions, because each ASCII character is one byte and one 16-bit unit, so
@@ -80,6 +97,43 @@
                       SizeCase{"a part of the text", 2, 10, 2, ERROR_SUCCESS, "abxxx"},
                       SizeCase{"no room for the terminator", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, "abcxx"},
                       SizeCase{"no room for the text", 3, 2, 0, ERROR_INSUFFICIENT_BUFFER, "abxxx"}));
+
+// The size rules for narrowing alone, where units and bytes differ in number. Each row narrows
+// u"a\U0001F600c": four units and the terminator, but three bytes and the terminator, because the
+// surrogate pair becomes one default character.
+struct NarrowSizeCase {
+  const char* what;
+  int length;  // in units
+  int size;    // in bytes
+  const char* defaultChar;
+  int result;
+  DWORD error;
+  const char* buffer;  // the first 5 bytes of the buffer afterwards
+};
+
+class CodePageNarrowSizeTest : public ::testing::TestWithParam<NarrowSizeCase> {};
+
+TEST_P(CodePageNarrowSizeTest, TheLengthCountsUnitsAndTheSizeCountsBytes) {
+  const NarrowSizeCase& c = GetParam();
+  const Answer narrowed = Narrow(u"a\U0001F600c", c.length, c.size, c.defaultChar);
+  EXPECT_EQ(narrowed.result, c.result) << c.what;
+  EXPECT_EQ(narrowed.error, c.error) << c.what;
+  EXPECT_EQ(narrowed.narrow.substr(0, 5), std::string(c.buffer, 5)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NarrowSizes, CodePageNarrowSizeTest,
+    ::testing::Values(
+        NarrowSizeCase{"size query with the terminator", -1, 0, nullptr, 4, ERROR_SUCCESS, "xxxxx"},
+        NarrowSizeCase{"size query without it", 4, 0, nullptr, 3, ERROR_SUCCESS, "xxxxx"},
+        NarrowSizeCase{"the terminator is converted", -1, 4, nullptr, 4, ERROR_SUCCESS, "a?c\0x"},
+        NarrowSizeCase{"fewer bytes than units", 4, 3, nullptr, 3, ERROR_SUCCESS, "a?cxx"},
+        NarrowSizeCase{"a length that ends after the pair", 3, 10, nullptr, 2, ERROR_SUCCESS, "a?xxx"},
+        NarrowSizeCase{"a length that splits the pair", 2, 10, nullptr, 2, ERROR_SUCCESS, "a?xxx"},
+        NarrowSizeCase{"no room for the terminator", -1, 3, nullptr, 0, ERROR_INSUFFICIENT_BUFFER, "a?cxx"},
+        NarrowSizeCase{"no room after the pair", 4, 2, nullptr, 0, ERROR_INSUFFICIENT_BUFFER, "a?xxx"},
+        NarrowSizeCase{"no room for the pair", 4, 1, nullptr, 0, ERROR_INSUFFICIENT_BUFFER, "axxxx"},
+        NarrowSizeCase{"the caller's character, then no room", 4, 2, "*", 0, ERROR_INSUFFICIENT_BUFFER, "a*xxx"}));
 
 TEST(CodePage, ATextWithALengthRunsPastItsNuls) {
   // All three units are converted, the NUL among them; the 'x' after them shows that no terminator
@@ -140,6 +194,23 @@
   }
 }
 
+// The last value of each list mixes in a flag that the direction does take, which must not make
+// the other one acceptable.
+TEST(CodePage, EachDirectionRefusesTheFlagsOfTheOther) {
+  char16_t wide[4] = {};
+  char narrow[4] = {};
+  for (const DWORD flags : {WC_NO_BEST_FIT_CHARS, WC_NO_BEST_FIT_CHARS | MB_PRECOMPOSED}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, "abc", -1, wide, 4), 0) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << flags;
+  }
+  for (const DWORD flags : {MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | WC_NO_BEST_FIT_CHARS}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, u"abc", -1, narrow, 4, nullptr, nullptr), 0) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << flags;
+  }
+}
+
 TEST(CodePage, TheFlagsCallersPassAndTheCodePageByNumberAreTaken) {
   char16_t wide[4] = {};
   char narrow[4] = {};
@@ -159,14 +230,9 @@
   // The length must be given, as the very first byte is a NUL. A failure stops the test here
   // because the checks below rely on all 256 units.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, wide.data(), 256), 256);
-  struct Sample {
-    unsigned char byte;
-    char16_t unit;
-  } samples[] = {{0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-                 {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-  // Most samples keep their value. 0x80, 0x8A and 0x9F move to characters beyond Latin-1, while
-  // 0x81, which has no printable character, widens to the control U+0081.
-  for (const Sample& s : samples) EXPECT_EQ(wide[s.byte], s.unit) << int{s.byte};
+  // Every unit is compared, because two characters swapped in both directions would still survive
+  // the way back below.
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(wide[b], CharacterOfByte(b)) << b;
 
   std::string back(256, 'x');
   // Starts as TRUE, so FALSE afterwards shows that the call wrote it.
@@ -174,6 +240,21 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 256, back.data(), 256, nullptr, &usedDefault), 256);
   EXPECT_EQ(back, bytes);
   EXPECT_FALSE(usedDefault);
+}
+
+// A control from U+0080 to U+009F narrows to the byte of its number only if that byte widens to it.
+// Elsewhere the byte means another character, so the control is one that the code page lacks.
+TEST(CodePage, AC1ControlNarrowsToItsByteOnlyWhereTheByteWidensToIt) {
+  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+    const char16_t control = static_cast<char16_t>(b);
+    const bool kept = CharacterOfByte(b) == control;
+    char narrow = 'x';
+    // Neither TRUE nor FALSE, so that a flag left alone fails the comparison.
+    BOOL usedDefault = 7;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &control, 1, &narrow, 1, nullptr, &usedDefault), 1) << b;
+    EXPECT_EQ(narrow, kept ? static_cast<char>(b) : '?') << b;
+    EXPECT_EQ(usedDefault, kept ? FALSE : TRUE) << b;
+  }
 }
 
 // The narrow text gives both the expected bytes and, by its length, the expected answer of the
@@ -225,6 +306,11 @@
         UnmappableCase{"a character outside the 16 bits, once", u"a\U0001F600c", nullptr, "a?c", TRUE},
         UnmappableCase{"a lone high surrogate", u"a\xD83D" u"c", nullptr, "a?c", TRUE},
         UnmappableCase{"a lone low surrogate", u"\xDE00", nullptr, "?", TRUE},
+        UnmappableCase{"a high surrogate that ends the text", u"a\xD83D", nullptr, "a?", TRUE},
+        UnmappableCase{"two pairs in a row", u"\U0001F600\U0001F601", nullptr, "??", TRUE},
+        UnmappableCase{"a low surrogate before a high one", u"\xDE00\xD83D", nullptr, "??", TRUE},
+        UnmappableCase{"a high surrogate before a pair", u"\xD83D\U0001F600", nullptr, "??", TRUE},
+        UnmappableCase{"the caller's default character for a pair", u"x\U0001F600y", "*", "x*y", TRUE},
         UnmappableCase{"the caller's default character", u"x\u4E2Dy", "*", "x*y", TRUE}));
 
 }  // namespace
